The borrowing window's date range is checked with both limits lifted together, but not with just one date unticked. Tests should confirm that unticking either date lifts that limit alone, including for a borrowing entered later than today, so that a half-open range cannot silently break.

The existing check unticks both dates and then, as its comment says, looks at the list with both limits lifted: 李四, 张三, 王五, 李四, with a count of 4. That pins the fully open range only. A window that dropped both limits as soon as either date was unticked would still pass there, because the final state is the same. The half-open range is the edge case that needs a test of its own.

Telling the two limits apart takes a row beyond each end. Last month's borrowing already lies before the lower limit, but the four rows of the open range probably include none after the upper one. So I add a borrowing dated 2026-12-20 for 赵六 within the new test only, since putting it in the shared fixture would change the count of 4 asserted here and possibly other expectations. The seams fix today at 2026-12-11, so the new borrowing must be missing when the window opens.

With only the upper date unticked, the list should read 张三, 王五, 李四, 赵六. With only the lower date unticked, it should read 李四, 张三, 王五, 李四. Both lists have four rows, so the count alone cannot tell them apart, and I compare the borrowers in order as well. If one tick governed both limits, either step would give five rows and fail. The opening list of three is checked first, which shows that the late borrowing really starts outside the range.

A small fixture helper sets both ticks in one call, so each step states the whole range it means. I lift the upper limit first and then swap, so the second step also shows that ticking the upper date again restores its limit. I do not set new dates in the boxes, because the ticks are what is being examined. Program code needs no change: the date box is documented as holding no date when unchecked, and I expect the window to treat each box separately already.

@@ -48,6 +48,12 @@
         return static_cast<TfrmJYJLman&>(*window);
     }
     QStringList borrowers() { return texts(window->list(), "F_JYemp"); }
+    // Ticks or unticks the two dates of the query strip; an unticked date sets no limit.
+    void limitDates(bool from, bool to)
+    {
+        window->fromBox()->setChecked(from);
+        window->toBox()->setChecked(to);
+    }
     QTreeWidget* values() { return window->valueList()->rows(); }
     // Finds the one item whose column 1 matches exactly and clicks its centre, so the choice goes
     // through the view's mouse handling as a user's would.
@@ -92,6 +98,20 @@
     EXPECT_EQ(window->statusText(2), "记录数：4");
 }
 
+TEST_F(RecordsWindowTest, UntickingOneDateKeepsTheOtherLimit)
+{
+    // Today is the 11th, so this borrowing lies past the upper limit the window opens with.
+    addBorrowing({2, "2026-12-20", "赵六"});
+    openBorrowings();
+    EXPECT_EQ(borrowers(), QStringList({"张三", "王五", "李四"}));
+    limitDates(true, false);
+    EXPECT_EQ(borrowers(), QStringList({"张三", "王五", "李四", "赵六"})) << "last month's borrowing stays out";
+    EXPECT_EQ(window->statusText(2), "记录数：4");
+    limitDates(false, true);
+    EXPECT_EQ(borrowers(), QStringList({"李四", "张三", "王五", "李四"})) << "the later borrowing stays out";
+    EXPECT_EQ(window->statusText(2), "记录数：4");
+}
+
 TEST_F(RecordsWindowTest, AQueryTypeWithoutContentKeepsRowsWithAnArchive)
 {
     openBorrowings();
